The release builder tests barely cover the start-up restore. Each journal they use is written by hand and carries no package manifest, so nothing shows that a killed build's own journal brings both version files back. Journals that must not be applied, such as damaged ones or ones that would overwrite a later change to a version file, have no case either. Please cover these situations, including a start with no journal, and check that ordinary successful and failed builds leave no journal behind. A wrong restore silently damages version files, so this matters.

The start-up restore is the only thing that repairs a workspace after the program dies in the middle of a release build, and the present tests touch it lightly. `TheLockLivesAsLongAsAnyProcessOfTheBuild` writes a journal to show that it is ignored while the lock is held and applied afterwards. `StartUpRestoresOnlyAnUnrecordedBump` writes two journals that must be dropped. In both tests the last field of the journal is `std::nullopt`, so the package manifest never takes part.

That leaves a real hole. A restore that put back `packaging/host-config.json` and forgot `web/package.json` would satisfy the lock test today, because after the restore that test compares only the host configuration. The two files would then disagree about the version, and nobody would be told. `release_journal` has a `package_manifest` field for exactly this purpose, so the tests should fill it and look at the second file.

The second hole is that the journals are hand-made. They prove that the restore understands what the test wrote, not what the builder writes. If the builder recorded the bumped text instead of the earlier one, or removed the journal before the retry, these tests would not notice. I therefore want one case that takes the journal from a running build, and the fake toolchain makes that easy because its `before_exit` shell runs in the app folder while the version is bumped.

In that case the script copies `../releases/.build-in-progress.json` into `kept-$n`, where `$n` is the attempt number. With `.exits = {1, 0}` there are two attempts, so there are two copies. I read both with `read_release_journal` and expect version 0.1.8, previous version 0.1.7 and the two sample texts. Checking both copies pins down that the journal is still there, and still correct, while the retry runs.

To reproduce a kill I do not need to kill anything. After the successful build both version files hold 0.1.8, which is the state that a death during the second attempt leaves. Deleting the releases folder removes the history record, and copying the kept journal back completes the picture. Killing a forked copy of the builder would be closer to life, but it would bring timing and process clean-up into a test whose subject is the files.

From that state the restore has to return both files to the sample texts byte for byte, so I can use `expect_version_files_untouched` as it is. The manifest is the more telling of the two, because it has CRLF line ends, a nested `"version": "1"` and no final newline. I also expect exactly one more log line, no further line from a second restore, and 0.1.8 again from the next build.

The contract of `restore_interrupted_release` also says that a journal which cannot be used, or whose texts differ from the version files by more than the bump, is renamed aside with one log line and never applied. For the unusable kind I start from a valid journal and damage it: half of its text, the whole text followed by `max_release_journal_bytes` spaces, plain words, and an empty object. The padded text still parses as JSON, so only its size can be the ground for refusing it.

Other journals are well formed but contradict themselves. One claims to go from 0.1.7 to 0.1.9, which is not a single patch bump. One says that the previous version is 0.1.7 but holds a host configuration at 0.1.6. One holds a host configuration that is not JSON at all. Applying any of them would write a text that the builder did not save for that bump, so the version files must stay exactly as they are.

The case that protects somebody's work is a change made to a version file after the kill. Suppose the host configuration says 0.1.8 and has gained a `name` field, while the journal holds the sample at 0.1.7. Writing the journal's text back would lose that field. I run this once for each of the two files, because a check on the host configuration alone would still lose a change to the manifest. Afterwards a build has to carry on from 0.1.8 to 0.1.9 and keep the extra manifest field.

All of these cases share one expectation, so I put it in the fixture as `expect_set_aside`. It notes the journal's text, both version files and the number of log lines, runs the restore, and then compares. I do not check the wording of the log line, since the contract promises only that there is one and that it says why. For the same reason the helper finds the renamed journal by the fixed start of its name and does not rely on which clock supplies the time in it.

There is one trap in running several such cases in one tree. The tree's wall clock stands still, and `set_release_journal_aside` replaces nothing, so a second journal set aside at the same time would probably collide with the first. `expect_set_aside` therefore removes the releases folder once its comparisons are done, and each case writes its journal into a fresh one.

For the expected texts I add `host_config_at` and `manifest_at`, which format the version into literal text. The start-up test currently gets its journal text from `replace_version_field`, which is the kind of function the builder itself relies on. A fault there could then show up on both sides of a comparison and cancel out. With `host_config_at("0.1.8")` the expected string is the one that the lock test spells out today, so no check becomes weaker. The include of `workspace/release_version.hpp` then has no further purpose in these tests.

The lock test can now use a journal with both texts: while the orphan lives both files must stay at 0.1.9, and once it has ended both must be at 0.1.8. The start-up test likewise checks that the manifest stays at 0.1.8 for both of its pairs. Since this takes away the journals with `std::nullopt`, I give that shape a test of its own. With both files at 0.1.8 and no manifest in the journal, the host configuration goes back to 0.1.7 and the manifest remains at 0.1.8.

Finally, the ordinary ends of a build should show that no journal survives. The test of a stopped build already checks this, but the tests of a success, of two failed attempts and of a failed copy do not. A journal left behind after a failure would probably be dropped quietly at the next start, so nothing else would reveal it. One `expect_no_journal` in each of these tests closes that gap, and a start without any journal gets a short test that expects no change and no log line.

@@ -16,7 +16,6 @@
 #include "workspace/release_builder.hpp"
 #include "workspace/release_files.hpp"
 #include "workspace/release_journal.hpp"
-#include "workspace/release_version.hpp"
 #include "workspace/testing/release_fake_toolchain.hpp"
 
 namespace quillamo::workspace {
@@ -50,6 +49,80 @@
     }
 
     std::vector<release_record> history() { return load_release_history(tree.releases()); }
+
+    // The sample version files with `version` in them. Spelled out here, not made with the
+    // builder's own functions, so that a fault in those can't hide on both sides of a comparison.
+    static std::string host_config_at(std::string_view version)
+    {
+        return fmt::format("{{\n  \"version\": \"{}\"\n}}\n", version);
+    }
+
+    static std::string manifest_at(std::string_view version)
+    {
+        return fmt::format("{{\r\n  \"name\": \"web\",\r\n  \"version\": \"{}\",\r\n  \"x\": "
+                           "{{\"version\": \"1\"}}\r\n}}",
+                           version);
+    }
+
+    void expect_version_files_at(std::string_view version)
+    {
+        EXPECT_EQ(text_of(tree.app() / "packaging/host-config.json"), host_config_at(version));
+        EXPECT_EQ(text_of(tree.app() / "web/package.json"), manifest_at(version));
+    }
+
+    // The journal of a build that bumps `previous` to `version`.
+    static release_journal journal_of(std::string_view version, std::string_view previous)
+    {
+        return {std::string(version), std::string(previous), host_config_at(previous),
+                manifest_at(previous)};
+    }
+
+    // What a run killed after its bump leaves: both version files bumped, and the journal.
+    void leave_killed_build(const release_journal& journal)
+    {
+        put(tree.app() / "packaging/host-config.json", host_config_at(journal.version));
+        put(tree.app() / "web/package.json", manifest_at(journal.version));
+        const auto written = write_release_journal(tree.releases(), journal);
+        EXPECT_TRUE(written) << written.error();
+    }
+
+    // What the program does at its start.
+    void restore() { restore_interrupted_release(tree.context(), tree.log()); }
+
+    void expect_no_journal() { EXPECT_FALSE(fs::exists(release_journal_path(tree.releases()))); }
+
+    // The texts of the journals set aside, found by the fixed start of their names.
+    std::vector<std::string> journals_set_aside()
+    {
+        std::vector<std::string> texts;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(tree.releases(), ec)) {
+            if (entry.path().filename().string().starts_with(".build-in-progress.unusable-")) {
+                texts.push_back(text_of(entry.path()));
+            }
+        }
+        return texts;
+    }
+
+    // Restores over the journal now in place: it must be renamed with its text intact and one log
+    // line, and both version files must stay as they are.
+    void expect_set_aside(const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        const std::string journal = text_of(release_journal_path(tree.releases()));
+        const std::string config = text_of(tree.app() / "packaging/host-config.json");
+        const std::string manifest = text_of(tree.app() / "web/package.json");
+        const auto lines = tree.lines().size();
+        restore();
+        EXPECT_EQ(text_of(tree.app() / "packaging/host-config.json"), config);
+        EXPECT_EQ(text_of(tree.app() / "web/package.json"), manifest);
+        expect_no_journal();
+        EXPECT_EQ(journals_set_aside(), std::vector{journal});
+        EXPECT_EQ(tree.lines().size(), lines + 1);
+        // The tree's wall clock stands still and setting aside replaces nothing, so the next
+        // journal needs a folder in which that name is free.
+        fs::remove_all(tree.releases());
+    }
 
     // The version files as they were before any build.
     void expect_version_files_untouched()
@@ -89,6 +162,7 @@
     // in the same way.
     EXPECT_EQ(text_of(tree.releases() / "0.1.8/extra.deb"), "attempt 1\n");
     EXPECT_EQ(history(), std::vector{*record});
+    expect_no_journal();
 
     // Only the version changed, the mode stayed; the shell ran in the app folder.
     EXPECT_EQ(text_of(tree.app() / "packaging/host-config.json"),
@@ -172,6 +246,7 @@
     EXPECT_EQ(records[0].status, "failed");
     EXPECT_TRUE(records[0].artifact_paths.empty());
     EXPECT_EQ(records[0].error, failed.error());
+    expect_no_journal();
     EXPECT_EQ(tree.lines().back(), "error|❌ Đóng gói thất bại: " + failed.error());
     // Installers are copied after a successful toolchain run, so a build that failed twice leaves
     // no folder for its version.
@@ -222,6 +297,7 @@
         << failed.error();
     expect_version_files_untouched();
     EXPECT_EQ(history()[0].error, failed.error());
+    expect_no_journal();
 }
 
 // Refusals before the bump change nothing, log nothing and record nothing.
@@ -326,22 +402,18 @@
     EXPECT_EQ(build().error(), release_busy_message);
 
     // A journal as a killed run leaves it: not acted on while the lock is held.
-    put(tree.app() / "packaging/host-config.json", "{\n  \"version\": \"0.1.9\"\n}\n");
-    ASSERT_TRUE(write_release_journal(
-        tree.releases(), {"0.1.9", "0.1.8", "{\n  \"version\": \"0.1.8\"\n}\n", std::nullopt}));
-    restore_interrupted_release(tree.context(), tree.log());
-    EXPECT_EQ(text_of(tree.app() / "packaging/host-config.json"),
-              "{\n  \"version\": \"0.1.9\"\n}\n");
+    leave_killed_build(journal_of("0.1.9", "0.1.8"));
+    restore();
+    expect_version_files_at("0.1.9");
 
     // Ends the orphan's polling loop. The waitpid that follows is needed because the loop may
     // sleep another 50 ms and would hold the lock until then.
     put(tree.app() / "go", "");
     int status = 0;
     ASSERT_EQ(::waitpid(orphan, &status, 0), orphan);
-    restore_interrupted_release(tree.context(), tree.log());
-    EXPECT_EQ(text_of(tree.app() / "packaging/host-config.json"),
-              "{\n  \"version\": \"0.1.8\"\n}\n");
-    EXPECT_FALSE(fs::exists(release_journal_path(tree.releases())));
+    restore();
+    expect_version_files_at("0.1.8");
+    expect_no_journal();
     EXPECT_EQ(tree.lines().back(),
               "warn|↩️ Bản 0.1.9 chưa đóng gói xong (chương trình bị tắt giữa "
               "chừng) — đã trả phiên bản về 0.1.8.");
@@ -362,16 +434,135 @@
     // In the first pair the history already holds 0.1.8, so that build was finished. In the second
     // 0.1.9 has no record, but the version file still says 0.1.8, so there is no bump to undo.
     for (const auto& [version, previous] : {std::pair{"0.1.8", "0.1.7"}, {"0.1.9", "0.1.8"}}) {
-        ASSERT_TRUE(write_release_journal(
-            tree.releases(), {version, previous,
-                              *replace_version_field(sample_host_config, previous), std::nullopt}));
-        restore_interrupted_release(tree.context(), tree.log());
+        const auto written =
+            write_release_journal(tree.releases(), journal_of(version, previous));
+        ASSERT_TRUE(written) << written.error();
+        restore();
         EXPECT_EQ(text_of(tree.app() / "packaging/host-config.json"), recorded) << version;
-        EXPECT_FALSE(fs::exists(release_journal_path(tree.releases())));
+        EXPECT_EQ(text_of(tree.app() / "web/package.json"), manifest_at("0.1.8")) << version;
+        expect_no_journal();
     }
     // Dropping such a journal is silent; the count was taken after the build, which logs lines of
     // its own.
     EXPECT_EQ(tree.lines().size(), lines);
+}
+
+TEST_F(release_builder_test, StartUpWithoutAJournalChangesNothing)
+{
+    const auto none = read_release_journal(tree.releases());
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+    restore();
+    expect_version_files_untouched();
+    EXPECT_TRUE(tree.lines().empty());
+}
+
+// The journal that a build itself writes undoes its bump, should the program
+// be killed before the build is recorded.
+TEST_F(release_builder_test, AKilledBuildIsUndoneFromTheJournalItWrote)
+{
+    // Each attempt keeps a copy of the journal as it stands while the toolchain runs.
+    tree.toolchain(
+        {.before_exit = "mkdir kept-$n && cp ../releases/.build-in-progress.json kept-$n/",
+         .debs = {"a.deb"},
+         .exits = {1, 0}});
+    ASSERT_TRUE(build());
+    for (const char* attempt : {"kept-1", "kept-2"}) {
+        const auto kept = read_release_journal(tree.app() / attempt);
+        ASSERT_TRUE(kept) << attempt << ": " << kept.error();
+        ASSERT_TRUE(kept->has_value()) << attempt;
+        EXPECT_EQ((*kept)->version, "0.1.8");
+        EXPECT_EQ((*kept)->previous_version, "0.1.7");
+        EXPECT_EQ((*kept)->host_config, sample_host_config);
+        EXPECT_EQ((*kept)->package_manifest, sample_manifest);
+    }
+
+    // With the history gone and the journal back, the workspace is as a kill during the second
+    // attempt would have left it.
+    expect_version_files_at("0.1.8");
+    fs::remove_all(tree.releases());
+    fs::create_directories(tree.releases());
+    fs::copy_file(release_journal_path(tree.app() / "kept-2"),
+                  release_journal_path(tree.releases()));
+    const auto lines = tree.lines().size();
+    restore();
+    expect_version_files_untouched();
+    expect_no_journal();
+    EXPECT_EQ(tree.lines().size(), lines + 1);
+    EXPECT_EQ(tree.lines().back(),
+              "warn|↩️ Bản 0.1.8 chưa đóng gói xong (chương trình bị tắt giữa "
+              "chừng) — đã trả phiên bản về 0.1.7.");
+
+    // The next start has nothing left to do, and the next build takes the same version again.
+    restore();
+    EXPECT_EQ(tree.lines().size(), lines + 1);
+    const auto again = build();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->version, "0.1.8");
+}
+
+TEST_F(release_builder_test, AJournalWithoutAManifestPutsBackTheHostConfigAlone)
+{
+    // The builder could not read the manifest, so there is no earlier text to put back.
+    auto journal = journal_of("0.1.8", "0.1.7");
+    journal.package_manifest.reset();
+    leave_killed_build(journal);
+    restore();
+    EXPECT_EQ(text_of(tree.app() / "packaging/host-config.json"), sample_host_config);
+    EXPECT_EQ(text_of(tree.app() / "web/package.json"), manifest_at("0.1.8"));
+    expect_no_journal();
+}
+
+TEST_F(release_builder_test, AnUnusableJournalIsSetAsideAndNeverApplied)
+{
+    // The version files are bumped, so each journal below would have something to undo.
+    leave_killed_build(journal_of("0.1.8", "0.1.7"));
+    const std::string usable = text_of(release_journal_path(tree.releases()));
+    // The spaces leave the JSON valid: only the size speaks against that journal.
+    for (const auto& [reason, text] : std::initializer_list<std::pair<const char*, std::string>>{
+             {"not JSON", "not a journal"},
+             {"not the builder's record", "{}"},
+             {"cut short", usable.substr(0, usable.size() / 2)},
+             {"too large", usable + std::string(max_release_journal_bytes, ' ')},
+         }) {
+        put(release_journal_path(tree.releases()), text);
+        expect_set_aside(reason);
+    }
+
+    // Well-formed records that contradict themselves.
+    leave_killed_build(journal_of("0.1.9", "0.1.7"));
+    expect_set_aside("more than one bump");
+
+    auto journal = journal_of("0.1.8", "0.1.7");
+    journal.host_config = host_config_at("0.1.6");
+    leave_killed_build(journal);
+    expect_set_aside("a host configuration of another version");
+
+    journal.host_config = "version 0.1.7";
+    leave_killed_build(journal);
+    expect_set_aside("a host configuration that is not JSON");
+}
+
+// Putting the old texts back would lose what was changed in a version file
+// since the bump, so such a journal is not applied to either file.
+TEST_F(release_builder_test, AJournalThatWouldLoseAChangeIsSetAside)
+{
+    leave_killed_build(journal_of("0.1.8", "0.1.7"));
+    put(tree.app() / "packaging/host-config.json",
+        "{\n  \"version\": \"0.1.8\",\n  \"name\": \"q\"\n}\n");
+    expect_set_aside("the host configuration was changed");
+
+    leave_killed_build(journal_of("0.1.8", "0.1.7"));
+    put(tree.app() / "web/package.json", R"({"version": "0.1.8", "private": true})");
+    expect_set_aside("the manifest was changed");
+
+    // Builds go on from the version that stayed, and the change stays too.
+    tree.toolchain({.debs = {"a.deb"}});
+    const auto record = build();
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->version, "0.1.9");
+    EXPECT_EQ(text_of(tree.app() / "web/package.json"),
+              R"({"version": "0.1.9", "private": true})");
 }
 
 // The program's exit ends the toolchain's whole process group, puts both
@@ -397,7 +588,7 @@
     expect_version_files_untouched();
     // Unlike a failed build, a stopped one leaves no record.
     EXPECT_TRUE(history().empty());
-    EXPECT_FALSE(fs::exists(release_journal_path(tree.releases())));
+    expect_no_journal();
     EXPECT_EQ(tree.lines().back(), "warn|" + std::string(release_stopped_message));
     EXPECT_EQ(text_of(tree.app() / ".attempts"), "1\n"); // no retry
     // stop_all has a lasting effect: a later build with the same stopper is refused with the same
